Each fuzz input for the envelope target hands Bob a single envelope, and his vault is reset before the next input. Whatever one envelope does to the next is therefore never exercised: late arrival, a repeat, or a good envelope after a damaged one.

Let one input deliver a short, bounded run of his real envelopes into the same vault, in any order and with repeats, each either untouched or with a few fields rewritten. Inputs whose first byte has low two bits 0, 1 or 2 must keep their present meaning. Those with 3 may be read anew, and the format description should say so.

Today the target reads a first byte and either passes the remaining text on as the envelope or builds one `env` from `pair.unread`, rewrites it until the input is used up, and calls `handleEnvelope` once. `pair.reset()` puts Bob's vault back for every input, so the engine meets each envelope in the same starting state. The receive road is stateful, though: opening an envelope moves a ratchet session, may use up a one-time key, and changes a chat. A fault that needs two envelopes to show cannot be found here, however long the fuzzer runs.

The material for such runs already exists. `SessionPair` keeps three unread envelopes: one on the open session, one after a ratchet turn, and the first of a second session that uses Bob's other one-time key. Delivering the second before the first should take the path for skipped message keys, and delivering any of them twice should meet a spent key. I therefore need only a way for the input to express a sequence, not new fixtures.

The `while (!in.empty())` loop is what stands in the way, because the first envelope swallows all the remaining bytes. I give each envelope in a run a leading byte that counts its rewrites, taken modulo 4, so there are 0 to 3 of them. The alternative is to cut the input into length-prefixed sections with `piece()`, but that copies each section and nests a second reader, and a mutated section length shifts everything behind it. A count is simpler, and a zero count, which is common, leaves the envelope genuine so that it can reach decryption. Both forms can then share one `deliver` function that takes a limit on rewrites. The single form passes `size` as that limit, which is never reached before the input ends, since every rewrite reads at least its field byte.

For the selector I use the value 3 of the low two bits. At present 1, 2 and 3 all mean the same thing, so 0, 1 and 2 can keep their reading and no saved input of those kinds changes. Saved inputs with 3 will be read differently. They stay valid, because reading past the end gives zeros, but the coverage they were kept for may move. An input that is the lone byte 3 now delivers the first envelope and will deliver nothing, which loses little because the lone byte 1 still delivers it.

Take the bytes 3, 12, 13, 12, 15, 12, 13. Under the present lines, 12 picks `unread[0]`, 13 selects the sender field, and the next 12 is a text length cut to the three bytes left, so one envelope arrives with a nonsense sender. Under the new lines each 12 is a count of zero, and the picks 13, 15 and 13 give `unread[1]`, `unread[0]` and `unread[1]` again, with seqs 40, 41 and 42. With 3, 1, 15, 12, 5, 0, 15 the present lines deliver `unread[1]` once with a seq of 983045. The new lines deliver `unread[0]` with `Sealed` cut to at most 5 bytes, then the same envelope whole.

Each envelope in a run gets its own seq, as the server would give it, starting from the 40 that `record` uses by default, so the single form keeps its seq. A rewrite can still set `dto.seq` and force a collision. I cap a run at 8 envelopes so that a long input cannot turn into thousands of decryptions. Bytes left after the eighth are ignored.

I add no assertion about what `handleEnvelope` returns, since the result of a rewritten sequence depends on every step before it, and the target's purpose remains to catch crashes and sanitizer faults. The replay set should gain the two inputs above, one for late and repeated delivery and one for a damaged envelope followed by the whole one. An input starting with 1 is worth keeping beside them to pin down the single form.

@@ -3,9 +3,13 @@
 // ratchet decryption, payload reader and the chat change.
 //
 // Input: a first byte whose low two bits are zero hands the rest over as the
-// envelope text itself. Any other first byte picks one of Bob's unread real
-// envelopes by the next byte, then rewrites its fields one by one: a field
-// byte, then a length-prefixed value. Only the fields an attacker controls
+// envelope text itself. Low two bits of 1 or 2 hand over one envelope: the
+// next byte picks one of Bob's unread real envelopes, and the rest rewrites
+// its fields one by one, each a field byte and then its value. Low two bits
+// of 3 hand over several envelopes in turn, all into the same vault, so that
+// each meets the sessions, keys and chat the ones before it left: for each a
+// byte that counts its rewrites, the byte that picks it, then the rewrites.
+// Bytes left after the longest run are ignored. Only the fields an attacker controls
 // are rewritten (none of them is authenticated before the ratchet opens the
 // seal), so inputs reach the decryption with everything else intact.
 #include "fuzz_target.h"
@@ -14,6 +18,13 @@
 
 namespace zivra::fuzz {
 namespace {
+
+// The seq of an input's first envelope, the one SessionPair::record defaults to.
+constexpr std::int64_t kFirstSeq = 40;
+// Bounds of a run: its envelopes, so that a long input stays quick, and the
+// rewrites of each, few enough that many envelopes arrive as Alice sealed them.
+constexpr int kMostDeliveries = 8;
+constexpr std::size_t kMostRewrites = 3;
 
 void flipBits(Bytes& sealed, const Bytes& at) {
   if (sealed.empty()) return;
@@ -41,6 +52,24 @@
   }
 }
 
+// Hands Bob one of his unread real envelopes, picked by the next byte, after
+// at most `rewrites` rewrites.
+void deliver(const SessionPair& pair, InputReader& in, std::int64_t seq, std::size_t rewrites) {
+  Envelope env = pair.unread[in.byte() % pair.unread.size()];
+  EnvelopeDTO dto = pair.record({}, seq);
+  for (; rewrites > 0 && !in.empty(); --rewrites) rewrite(in, env, dto);
+  dto.content = env.toJSON();
+  (void)pair.engine->handleEnvelope(dto, Saving::Later);
+}
+
+// Hands Bob several envelopes in turn, with no reset between them.
+void deliverRun(const SessionPair& pair, InputReader& in) {
+  for (int i = 0; i < kMostDeliveries && !in.empty(); ++i) {
+    const std::size_t rewrites = in.byte() % (kMostRewrites + 1);
+    deliver(pair, in, kFirstSeq + i, rewrites);
+  }
+}
+
 }  // namespace
 }  // namespace zivra::fuzz
 
@@ -54,10 +83,10 @@
     (void)pair.engine->handleEnvelope(pair.record(in.restText()), zivra::Saving::Later);
     return 0;
   }
-  zivra::Envelope env = pair.unread[in.byte() % pair.unread.size()];
-  zivra::EnvelopeDTO dto = pair.record({});
-  while (!in.empty()) rewrite(in, env, dto);
-  dto.content = env.toJSON();
-  (void)pair.engine->handleEnvelope(dto, zivra::Saving::Later);
+  if ((mode & 3) == 3) {
+    deliverRun(pair, in);
+  } else {
+    deliver(pair, in, kFirstSeq, size);  // no input holds as many rewrites as bytes
+  }
   return 0;
 }
